The Whisper and Parakeet parts of language routing each carry their own version of the same search: try the preferred model, then the others in order, and skip what is not installed. To run it, they copy every model name into fresh lists on each lookup, and a preferred model that the catalogue also holds can be checked twice. Please have the search rule stated once, without those copies or the repeat check, so that the two engines cannot drift apart. Each engine should keep only its own language rule, and routing results must stay exactly as they are.

The Whisper and Parakeet matchers answer the same question with the same procedure. Both loop over `candidates`, skip a name that the inventory does not contain, work out a `serves` flag and return the first name that passes. The only real differences are where the names come from, which installed list is consulted and how a model's languages are decided. The ordering and the installed check are therefore written so that a change to one engine has to be remembered for the other.

The helper they share today, `candidates`, covers only the ordering, and it does so by building a `std::vector<std::string>`. The preferred name is pushed first and all the other names are copied in behind it. `parakeet` pays twice, because it first copies each catalogue id into a local vector `catalogue` so that the ids have the element type that `candidates` inserts, and then `candidates` copies them again. All of this happens before the first model is examined, even when the preferred model is installed and would be returned immediately.

The copies are small, but the routing function is also called by the code that builds the language offers, which passes it a language code and probably does so for many languages in a row. I do not claim that this is slow, as I have no measurement. It is work with no purpose, though, and it is also what forces the awkward id-copying loop in `parakeet`.

The third oddity is the repeat. When the preferred model is also among the others, it appears twice in the vector, and the present code needs a three-line comment to explain why that is harmless. The comment is right, because the second visit fails exactly as the first did. Still, a search that never visits the model again needs no such argument.

I want one function template, `firstServing`, that owns the whole walk: preferred first, then the catalogue in its order, and in both cases only a model that is installed and serves the language. It takes the catalogue as it is, a way to read a name from an entry, the installed names and a `serves` predicate. For Whisper an entry already is its name, so `std::identity` suffices. For Parakeet the name is the entry's `id` member, and `std::invoke` accepts a pointer to member, so `&CatalogModel::id` does the job without an intermediate list.

I considered keeping `candidates` and having it return a vector of `string_view`. That would avoid the string copies, but it would still allocate, leave the installed check duplicated in both matchers and keep the repeat. A `std::views::transform` over the catalogue would also give names without copies, but the projection parameter is simpler here and asks for no more than `<functional>`. Folding the language rule into the shared function as well would need a language list and a test for multilingual models as two further parameters, and the one place where the engines truly differ would become harder to read.

The language rules stay with their engines, but I compute their two possible answers before the walk. In `whisper`, a multilingual file gives `listed`, which says whether the code is in `WhisperLanguages::codes`, and an English-only file gives `english`. In `parakeet`, the v3 id gives `listed` from `DictationLanguage::parakeetV3`, and other ids give `english`. Neither value depends on the model, so the predicate only has to choose between them. The price is one linear search of a short constant list even when no model is installed, and I accept that for the clearer shape.

Take the language "de" with "ggml-small.en.bin" preferred, and both that file and "ggml-small.bin" installed. At present the vector starts with "ggml-small.en.bin", which is installed but English-only, so `serves` is false. The loop goes on through the known files, meets the preferred file again if the catalogue lists it, rejects it again, and returns "ggml-small.bin", because "de" is a Whisper code. Under the new lines `listed` is true and `english` is false. The preferred file fails once, its second occurrence is skipped by comparison with `preferred`, and "ggml-small.bin" is returned, so the result is the same.

For Parakeet, take "fr" with no preference and only "parakeet-tdt-0.6b-v3" installed. Today the ids are copied into `catalogue`, copied again into the candidate vector, and the v3 id is the first that passes both checks, since "fr" is in the v3 list. With the shared walk, each entry's `id` is read by reference, ids that are not installed fail in `contains`, and the v3 id is returned. The only string copied during the walk is the one that becomes the result.

A few edge cases must not move. A preferred model that is installed but absent from the catalogue is accepted today if it serves the language, because `candidates` adds it without asking the catalogue, and `firstServing` likewise tests it against the installed names and `serves` alone. When there is no preference, comparing a string with an empty `std::optional` yields unequal, so no catalogue entry is skipped by mistake. With an empty inventory, `contains` rejects every name and the matcher reaches its final `std::nullopt`, so the next engine kind still gets its turn.

Object lifetimes need a thought, because names are now references into the catalogue instead of owned copies. `model` refers to a string inside the entry currently being visited, and the function returns an owned `std::optional<std::string>`, so nothing dangling escapes. The matchers then move that string into the `EngineChoice`. The catalogue functions are described as a fixed set built once on first use, so the entries behind the span that `ModelCatalog::parakeet()` returns stay valid throughout the loop.

Since the walk needs only a list of installed names, I also narrow what the matchers receive. The platform matcher is already given `inventory.appleInstalled` and not the whole inventory, and passing `inventory.whisperModels` and `inventory.parakeetModels` the same way makes the three calls in the switch consistent. A Whisper matcher can then no longer consult the Parakeet list by accident. The introductory comment speaks of a candidate list, so it has to describe the shared walk instead, and `<vector>` gives way to `<functional>` and `<utility>`, the latter for `std::move`.

The public function keeps its signature, so callers have nothing to adapt, and the existing routing expectations should hold without alteration. A test worth having pins the order and the fallback: an English-only preferred model asked for "de" yields an installed multilingual one, a preferred model that is not installed gives way to the first installed one that fits, and an installed preferred model outside the catalogue is still honoured. Running the same three situations for both engines would show that they follow one rule. The single visit to the preferred model has no observable result, so I would leave that to the code and not try to test it.

@@ -2,13 +2,15 @@
  * Picks the dictation engine for a language by walking EngineResolver's try order and asking one
  * matcher per engine kind; the first kind that yields a choice wins. The platform matcher maps the
  * language to an installed locale, taking the user's system languages into account. The Whisper
- * and Parakeet matchers walk a candidate list with the preferred model first and skip any model
- * absent from the inventory. Nothing is kept between calls.
+ * and Parakeet matchers share one walk over their models: the preferred model first, then the
+ * others in catalogue order, skipping any model absent from the inventory. Each of the two adds
+ * only its own rule for the languages a model speaks. Nothing is kept between calls.
  */
 #include "DorvikCore/LanguageRouting.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "DorvikCore/DictationLanguage.hpp"
 #include "DorvikCore/EngineResolver.hpp"
@@ -26,16 +28,22 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The preferred model (when given) followed by the others in the program's order.
-template <class Others>
-std::vector<std::string> candidates(const std::optional<std::string>& preferred, const Others& others) {
-  // The preferred model may appear again among the others: preferred "b" with others {"a", "b"}
-  // gives {"b", "a", "b"}. The repeat is only reached after "b" already failed, so it fails the
-  // same way and changes no result.
-  std::vector<std::string> result;
-  if (preferred) result.push_back(*preferred);
-  result.insert(result.end(), others.begin(), others.end());
-  return result;
+// The first installed model that serves the language: the preferred one (when given), then those
+// of the catalogue in its order. `name` reads the model's name from a catalogue entry; `serves`
+// tells whether the model of that name speaks the language.
+template <class Catalogue, class Name, class Serves>
+std::optional<std::string> firstServing(const std::optional<std::string>& preferred, const Catalogue& catalogue,
+                                        Name name, std::span<const std::string> installed, Serves serves) {
+  const auto usable = [&](const std::string& model) { return contains(installed, model) && serves(model); };
+  // The preferred model need not be in the catalogue; being installed is enough.
+  if (preferred && usable(*preferred)) return preferred;
+  for (const auto& entry : catalogue) {
+    const std::string& model = std::invoke(name, entry);
+    // The preferred model has already failed above.
+    if (model == preferred) continue;
+    if (usable(model)) return model;
+  }
+  return std::nullopt;
 }
 
 // A platform locale for the language: a region the user prefers when the language names none,
@@ -64,31 +72,30 @@
   return DictationLanguage::match(language, options);
 }
 
-std::optional<EngineChoice> whisper(std::string_view code, const LanguageInventory& inventory,
+std::optional<EngineChoice> whisper(std::string_view code, std::span<const std::string> installed,
                                     const std::optional<std::string>& preferred) {
-  for (const auto& file : candidates(preferred, WhisperModels::known())) {
-    if (!contains(inventory.whisperModels, file)) continue;
-    // A multilingual file serves any code in WhisperLanguages::codes; an English-only file serves
-    // "en" alone.
-    const bool serves = WhisperLanguages::isMultilingual(file) ? contains(WhisperLanguages::codes, code) : code == "en";
-    if (serves) return EngineChoice::whisper(file);
-  }
+  // A multilingual file serves any code in WhisperLanguages::codes; an English-only file serves
+  // "en" alone.
+  const bool listed = contains(WhisperLanguages::codes, code);
+  const bool english = code == "en";
+  const auto serves = [&](const std::string& file) {
+    return WhisperLanguages::isMultilingual(file) ? listed : english;
+  };
+  if (auto file = firstServing(preferred, WhisperModels::known(), std::identity{}, installed, serves))
+    return EngineChoice::whisper(std::move(*file));
   return std::nullopt;
 }
 
-std::optional<EngineChoice> parakeet(std::string_view code, const LanguageInventory& inventory,
+std::optional<EngineChoice> parakeet(std::string_view code, std::span<const std::string> installed,
                                      const std::optional<std::string>& preferred) {
-  std::vector<std::string> catalogue;
-  // Catalogue ids in catalogue order, so they match the type candidates expects.
-  for (const auto& entry : ModelCatalog::parakeet()) catalogue.push_back(entry.id);
-  for (const auto& id : candidates(preferred, catalogue)) {
-    if (!contains(inventory.parakeetModels, id)) continue;
-    // Only Parakeet v3 is checked against a language list; every other catalogue id serves "en"
-    // alone.
-    const bool serves =
-        id == ModelCatalog::parakeetV3().id ? contains(DictationLanguage::parakeetV3, code) : code == "en";
-    if (serves) return EngineChoice::parakeet(id);
-  }
+  // Only Parakeet v3 is checked against a language list; every other id serves "en" alone.
+  const bool listed = contains(DictationLanguage::parakeetV3, code);
+  const bool english = code == "en";
+  const auto serves = [&](const std::string& id) {
+    return id == ModelCatalog::parakeetV3().id ? listed : english;
+  };
+  if (auto id = firstServing(preferred, ModelCatalog::parakeet(), &CatalogModel::id, installed, serves))
+    return EngineChoice::parakeet(std::move(*id));
   return std::nullopt;
 }
 
@@ -109,10 +116,10 @@
           choice = EngineChoice::apple(std::move(*locale));
         break;
       case EnginePreference::whisper:
-        choice = whisper(code, inventory, preferredWhisper);
+        choice = whisper(code, inventory.whisperModels, preferredWhisper);
         break;
       case EnginePreference::parakeet:
-        choice = parakeet(code, inventory, preferredParakeet);
+        choice = parakeet(code, inventory.parakeetModels, preferredParakeet);
         break;
     }
     // A kind that serves nothing falls through to the next one in the try order rather than ending
